The tests for the Record Video File dialog mostly check values that it corrects. They hardly check that it leaves correct values alone. Only three of the relative dates are covered, so a wrong text or an off-by-one day for another would go unnoticed. Nothing checks that opening the dialog without an end time keeps the lengths, valid relative dates and a known ingest folder. Please cover each relative date, the edges of the date and time choices, an opening that has nothing to correct, and pressing OK twice. The dialog itself must not change.

The date table in the first test covers three relative dates: 1 January 1980 at noon, 8 January and 1 February. The other two rows, 2 February 1980 and 8 January 2019, are both custom dates that lie after the relative range. That shows the encoding works at a few points, but most of the entries between them have no check on their text or their day. The list also has an irregular entry, because "1 day after recorded" is singular while the later ones say "days".

That irregular entry is a good example of what can slip through. If the list were built with "1 days after recorded" for entry 2, each row of the present table would still pass, since none of them uses 2 January 1980. With the new loop, nChoice 2 gives nDays 1, the expected text is "1 day after recorded", and the comparison fails. The loop runs from 1 to kDateChoices - 1, which is 32, so it takes in the relative entries and leaves out Custom at 0.

In the loop I compare choices rather than CTime values. The day for nChoice is written as CTime(1980, 1, nChoice, 0, 0, 0), and for 32 this relies on the constructor carrying 32 January over to 1 February, which CTime documents as its behaviour. DateOfChoice is then checked through DateChoiceOf, so the loop demands nothing about the time of day that DateOfChoice returns. Adding the missing days as rows of the existing table would also work, but it would mean many nearly identical lines, and the rule behind them would be harder to see.

The table itself still gains two rows. 31 December 1979 is the day before the range begins, and it has to be Custom. Today the table tests only the far side of the range with 2 February 1980, so a lower bound that is one day too generous would pass. The other row is 31 January 1980 at noon, which must read "30 days after recorded". The present noon case is on the first day, and this one shows that a time of day does not push a later date into the next entry.

The time checks have a similar gap. They pin 23:59:59 as "End of the day", 00:00:00 as choice 1 and 00:00:01 as choice 0, all on 1 January 2000. I add 23:59:58, which must give 0, so the end of the day gets the same one-second margin as the beginning. I also add 23:59:59 on 8 January 1980, which must give 2, because the choice depends on the time and not on the date. The size of the list is fixed at 3 as well.

The larger gap is in opening the dialog. The test that calls Open begins with m_bUseEndTime set to true, which is the case where the lengths are zeroed. The header says that Open zeroes the lengths when the end time is used and puts invalid dates right, so a line without an end time and with valid dates should come through unchanged. An Open that zeroed the lengths unconditionally would silently lose a user's settings when the editor is opened, and that is worth a test of its own.

The new test therefore starts a separate dialog with m_bUseEndTime at its default of false, lengths of 10 and 20, and the relative dates of choices 8 and 32. I avoid choice 1 for the start date because a start date that Open corrects probably becomes 1 January 1980, which would be indistinguishable from a kept choice 1. The folder is "/video/sport/", the second path, for a similar reason: falling back to the first folder would give "/video/news/" and fail the check. I prefer a fresh object to reusing the one in the existing test, since that one carries fields already rewritten by earlier calls.

For OnOK, the present rows cover an alias, a typed folder, a name with the extension .avi and an empty name. I add "show.part1" with the folder "/video/sport/", and both must stay as they are: the name already has a dot, and the folder is a path and not an alias. The row with "my show" must give "my show.mpg", while "/video/news/old/" stays whole although it begins with a known path. Each row then goes through OnOK a second time, so "show" becomes "show.mpg" on the first call and must still be "show.mpg" after the second, with "/video/sport/" unchanged too.

The comment at the top of the file counts the tests and says what each one does, so it has to be rewritten for four tests. The existing checks all stay in place. The new expectations rest on what the dialog's header promises, and I deliberately leave out inputs that it does not settle, such as a name ending in a dot or an alias typed in another letter case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog encodes relative dates and times as fixed values near 1 January 1980, and
- * how it corrects its fields. The first test calls static functions only. The second takes one
- * dialog object through Open and then OnOK, both of which rewrite the public fields that the test
- * sets and reads.
+ * how it corrects its fields and leaves alone those that are right. The first two tests call static
+ * functions only. The other two each take one dialog object through Open, and the last one through
+ * OnOK as well; both calls rewrite the public fields that the tests set and read.
  */
 #include "video/CCommandRecordVideoFileDlg.h"
 
@@ -25,6 +25,8 @@
         {CTime(1980, 1, 1, 12, 0, 0), "Same day as recorded"},
         {CTime(1980, 2, 1, 0, 0, 0), "31 days after recorded"},
         {CTime(1980, 2, 2, 0, 0, 0), "Custom"},
+        {CTime(1979, 12, 31, 0, 0, 0), "Custom"},
+        {CTime(1980, 1, 31, 12, 0, 0), "30 days after recorded"},
         {CTime(2019, 1, 8, 0, 0, 0), "Custom"},
     };
     for (const Case& c : cases)
@@ -43,6 +45,44 @@
               "End of the day");
     EXPECT_EQ(Dlg::TimeChoiceOf(CTime(2000, 1, 1, 0, 0, 0)), 1);
     EXPECT_EQ(Dlg::TimeChoiceOf(CTime(2000, 1, 1, 0, 0, 1)), 0);
+    EXPECT_EQ(Dlg::TimeChoiceOf(CTime(2000, 1, 1, 23, 59, 58)), 0);
+    EXPECT_EQ(Dlg::TimeChoiceOf(CTime(1980, 1, 8, 23, 59, 59)), 2) << "the date does not matter";
+    EXPECT_EQ(Dlg::TimeChoices().size(), 3u);
+}
+
+TEST(RecordVideoFileDlg, EveryRelativeDayHasItsOwnChoice)
+{
+    for (int nChoice = 1; nChoice < Dlg::kDateChoices; ++nChoice)
+    {
+        const int nDays = nChoice - 1;
+        std::string expected = std::to_string(nDays) + " days after recorded";
+        if (nDays == 0)
+            expected = "Same day as recorded";
+        else if (nDays == 1)
+            expected = "1 day after recorded";
+        EXPECT_EQ(Dlg::DateChoices()[static_cast<size_t>(nChoice)], expected);
+        // CTime carries 32 January over to 1 February.
+        EXPECT_EQ(Dlg::DateChoiceOf(CTime(1980, 1, nChoice, 0, 0, 0)), nChoice);
+        EXPECT_EQ(Dlg::DateChoiceOf(Dlg::DateOfChoice(nChoice)), nChoice);
+    }
+}
+
+TEST(RecordVideoFileDlg, OpeningKeepsValuesThatAreRight)
+{
+    Dlg dialog;
+    dialog.m_nMinLengthSec = 10;
+    dialog.m_nMaxLengthSec = 20;
+    dialog.m_tStartDate = Dlg::DateOfChoice(8);
+    dialog.m_tStopDate = Dlg::DateOfChoice(32);
+    dialog.m_aliases = {"News", "Sport"};
+    dialog.m_paths = {"/video/news/", "/video/sport/"};
+    dialog.m_strFolder = "/video/sport/";
+    EXPECT_TRUE(dialog.Open(CTime(2026, 12, 15, 9, 0, 0)));
+    EXPECT_EQ(dialog.m_nMinLengthSec, 10) << "no end time is used";
+    EXPECT_EQ(dialog.m_nMaxLengthSec, 20) << "no end time is used";
+    EXPECT_EQ(Dlg::DateChoiceOf(dialog.m_tStartDate), 8);
+    EXPECT_EQ(Dlg::DateChoiceOf(dialog.m_tStopDate), 32);
+    EXPECT_EQ(dialog.m_strFolder, "/video/sport/");
 }
 
 TEST(RecordVideoFileDlg, OpeningAndOkPutTheValuesRight)
@@ -72,6 +112,8 @@
         {"show", "Sport", "show.mpg", "/video/sport/"},
         {"show.avi", "/typed/", "show.avi", "/typed/"},
         {"", "News", "", "/video/news/"},
+        {"show.part1", "/video/sport/", "show.part1", "/video/sport/"},
+        {"my show", "/video/news/old/", "my show.mpg", "/video/news/old/"},
     };
     // An alias becomes its path and other typed text stays; .mpg is added only to a non-empty name
     // without an extension.
@@ -82,5 +124,9 @@
         EXPECT_TRUE(dialog.OnOK());
         EXPECT_EQ(dialog.m_strFileName, c.expectedFile);
         EXPECT_EQ(dialog.m_strFolder, c.expectedFolder);
+        // A second OK finds nothing left to correct.
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(dialog.m_strFileName, c.expectedFile) << "after a second OK";
+        EXPECT_EQ(dialog.m_strFolder, c.expectedFolder) << "after a second OK";
     }
 }
